The tests say that a UART asks the I/O clock only for a register read whose answer passing time can change, but they check this mostly with a byte waiting in the receive buffer. An idle UART is not covered, nor is one whose next byte is still on the wire, nor one whose character has just gone out. A needless clock request, or a missing one, would go unnoticed there. Please cover these states for the status registers a polling program reads, and make the counts independent of how many accesses the setup made.

The rule under test is that a UART asks `io_time_us()` only when time can change what a read returns. In the present test two bytes are pushed, the virtual clock runs for 2000 microseconds, and the identification, line status and modem status registers are read in a loop while `A` sits in the receive buffer. Those reads must leave `io_clock.accesses` unchanged. The read that takes `A` must then add one, and so must a single modem status read while `x` is being sent.

That leaves most of a UART's life unchecked. A polling program spends much of its time on a UART with nothing received and nothing being sent, and no check covers that state. The opposite state is missing as well: the receive buffer is empty, but another byte is on the wire and not yet due. There the line status register must ask the clock, because otherwise a program polling for `LSR_DR` may not see the byte when it falls due. Finally, nothing checks that the requests stop once a transmission is complete.

The rule itself is in the UART's header. Its `timed()` is true while `tx_busy` is set, or while `LSR_DR` is clear, a run is in progress and the wire is not empty. The states I want to cover are the different ways that condition becomes true or false, so each expectation follows from it rather than from a guess about register internals.

The counting also has a weak point. `before` is whatever `io_clock.accesses` holds after the setup writes and the 2000 microseconds of running. `io_time_us()` increments that count and calls `now_us()` when it reaches 64. If `before` were 63, the read of `A` would be the 64th access, and if the fresh reading then zeroes the count, the comparison with `before + 1` fails although the UART did nothing wrong. The result should not depend on how many accesses the setup happened to make.

I therefore set the count to zero before measuring and keep each measurement well below 64 accesses. `io_clock` is a plain writable object in the machine's header, and on the virtual clock `time_us` is the clock itself, so zeroing `accesses` does not move time. The alternative is to raise the count's limit or add a separate counter for tests, but that would change the machine for the sake of a test. A small helper, `asks`, zeroes the count, reads one port a given number of times and returns the count. A second helper, `expect_no_asks`, applies it to the three status registers.

The setup moves into `open_uart`, which takes the divisor, because the new cases need the same 8N1 line with the receive interrupt enabled, and one of them needs a slower rate. With divisor 1 it makes the same register writes as the existing test does today, so that test keeps its meaning. Its own loop and its comparisons stay as they are; they simply start from a count of zero.

The case of a byte still on the wire depends on the rate. At divisor 1 a ten-bit frame lasts about 87 microseconds, so after a step of one millisecond the second byte is already due and the waiting state is gone. At divisor 96 the line runs at 1200 baud and a frame lasts about 8.3 milliseconds. I poll in one-millisecond steps until `A` appears and read it. `B` is then due about one frame after `A` was, which leaves several milliseconds in which it cannot arrive. The virtual clock does not move between reads, so ten line status reads must count ten requests and `LSR_DR` must stay clear.

After another 20 milliseconds `B` has to be in the buffer. The receive buffer is then full and the wire empty, so the same status registers must count zero. I read the line status once before counting, because the UART may complete overdue work on that access, and that request is legitimate. The polling loop is bounded at 50 steps, so a receiver that never delivers fails the check for `A` instead of hanging the test.

Transmission gets the same treatment. After `x` is written at divisor 1, the clock stands still, so ten line status reads must count ten and `LSR_TEMT` must be clear. After 2000 microseconds the character is long finished; one read confirms `LSR_TEMT`, and from then on the count must stay at zero. Today the test makes one modem status read during the transmission and then resets the machine, so a UART that kept asking forever after its first character would pass.

The existing test also gains a check between reading `B` and sending `x`. Taking the last byte from the wire ends the run, so the line is idle again and ten reads of each status register should count zero. This differs from the UART that never received anything, since it checks the idle state after a run has drained the wire.

I leave register writes and the configuration registers out of the expectations. Whether a write asks the clock while nothing is timed probably depends on the register, and the header's wording does not settle it, so a check there would rest on a guess. The comment at the top of the file gains the two conditions that make a read timed, so the rule and the cases can be read side by side. Each new test ends with `machine_reset(false)`, as the existing one does, so the real clock is back in place for whatever runs next.

@@ -2,7 +2,8 @@
 // on the real clock the latest reading, read afresh at the 64th access after
 // it; on a thread with a clock of its own, the real clock every time, with
 // the machine's count of accesses left alone. A UART asks it only for an
-// access whose answer passing time can change.
+// access whose answer passing time can change: while a character is going
+// out, or while the receive buffer is empty and a byte is on the wire.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,33 @@
   while (monotonic_us() <= t + 1 && monotonic_us() < deadline) {
   }
   ASSERT_GT(monotonic_us(), t + 1);
+}
+
+constexpr uint16_t B = 0x3F8;
+// Identification, line status, modem status: what a polling program reads.
+constexpr uint16_t STATUS_PORTS[] = {B + 2, B + 5, B + 6};
+
+// A fresh machine (virtual clock) with one UART at B: 8N1 at 115200 / divisor,
+// the received-data interrupt enabled.
+void open_uart(uint8_t divisor) {
+  testing_support::serial_rig({{B, 4}});
+  outp(B + 3, LCR_DLAB);
+  outp(B + 0, divisor);
+  outp(B + 1, 0);
+  outp(B + 3, 0x03);
+  outp(B + 1, IER_RDA);
+}
+
+// How often n reads of a port (fewer than 64) ask the clock. The count starts
+// at zero, so that the reading afresh at the 64th access stays out of it.
+unsigned asks(uint16_t port, int n) {
+  io_clock.accesses = 0;
+  for (int k = 0; k < n; ++k) inp(port);
+  return io_clock.accesses;
+}
+
+void expect_no_asks(const char* when) {
+  for (uint16_t port : STATUS_PORTS) EXPECT_EQ(asks(port, 10), 0u) << when << ": register " << port - B;
 }
 
 TEST(IoClock, VirtualClockIsExactAtEveryAccess) {
@@ -66,21 +94,24 @@
   EXPECT_GT(io_time_us(), t0);
 }
 
+TEST(IoClock, AnIdleUartAsksNoClock) {
+  open_uart(1);
+  ASSERT_EQ(inp(B + 2), IIR_NONE);
+  ASSERT_EQ(inp(B + 5), LSR_THRE | LSR_TEMT);
+  expect_no_asks("nothing received, nothing sent");
+  machine_reset(false);
+}
+
 // A byte waits in the receive buffer and nothing is being sent: no time
 // that passes changes what the identification, line status or modem status
 // registers report, so reading them asks no clock. The data read that takes
 // the next byte off the wire asks it, and so does a read while a character
 // is going out.
 TEST(IoClock, AUartAsksTheClockOnlyForAReadThatTimeCanChange) {
-  constexpr uint16_t B = 0x3F8;
-  testing_support::serial_rig({{B, 4}});
-  outp(B + 3, 0x80);
-  outp(B + 0, 1);
-  outp(B + 1, 0);
-  outp(B + 3, 0x03);
-  outp(B + 1, IER_RDA);
+  open_uart(1);
   testing_support::scripted_line(0).push_rx("AB");
   testing_support::run_for(2000);
+  io_clock.accesses = 0;  // whatever the setup asked: the 64th access is far off
   const unsigned before = io_clock.accesses;
   for (int k = 0; k < 10; ++k) {
     ASSERT_EQ(inp(B + 2), IIR_RDA);
@@ -91,6 +122,7 @@
   EXPECT_EQ(inp(B), 'A');
   EXPECT_EQ(io_clock.accesses, before + 1) << "taking the next byte asks the clock";
   EXPECT_EQ(inp(B), 'B');
+  expect_no_asks("the wire has run dry");
   outp(B, 'x');
   const unsigned sending = io_clock.accesses;
   inp(B + 6);
@@ -98,4 +130,31 @@
   machine_reset(false);
 }
 
+// At 1200 baud a character takes 8.3 ms: once the first byte is read, the
+// second is still on the wire, and only the clock can tell when it is due.
+TEST(IoClock, AUartWithAByteOnTheWireAsksTheClockUntilItIsIn) {
+  open_uart(96);
+  testing_support::scripted_line(0).push_rx("AB");
+  for (int ms = 0; ms < 50 && !(inp(B + 5) & LSR_DR); ++ms) testing_support::run_for(1000);
+  ASSERT_EQ(inp(B), 'A');
+  EXPECT_EQ(asks(B + 5, 10), 10u) << "each look for the next byte asks the clock";
+  EXPECT_FALSE(inp(B + 5) & LSR_DR);
+  testing_support::run_for(20000);
+  ASSERT_TRUE(inp(B + 5) & LSR_DR);
+  expect_no_asks("the last byte is in the buffer");
+  EXPECT_EQ(inp(B), 'B');
+  machine_reset(false);
+}
+
+TEST(IoClock, AUartThatSendsAsksTheClockUntilTheCharacterIsOut) {
+  open_uart(1);
+  outp(B, 'x');
+  EXPECT_EQ(asks(B + 5, 10), 10u) << "each read while sending asks the clock";
+  EXPECT_FALSE(inp(B + 5) & LSR_TEMT);
+  testing_support::run_for(2000);
+  ASSERT_TRUE(inp(B + 5) & LSR_TEMT);
+  expect_no_asks("the character is out");
+  machine_reset(false);
+}
+
 }  // namespace
